The transaction type tests tie just three kinds to their codes by name. For the other seventeen, the test derives the kind from its position, so two swapped enumerator names would still pass although every use of those names would then mean the wrong transaction. TryDecodeTransactionType has no check here at all, neither that it sets the kind nor that it leaves it untouched on refusal. Please have the tests cover every kind by name and exercise the non-raising decoder on accepted and refused codes. A list of engine codes with too few entries should fail cleanly instead of being read past its end.

EveryCodeDecodesToItsKindInOrdinalOrder keeps a bare list of 20 codes and obtains each expected kind with static_cast<TTransactionTypes>(I). That proves that code number I maps to ordinal I, but it says nothing about which enumerator name carries that ordinal. The comment below the loop admits this, and three extra lines tie "Put", "Sct" and "Err" to PutObj, NewCon and FlgError. The remaining seventeen names are unprotected, and those names are what the rest of the program presumably writes in its code.

Suppose someone swaps PopObj and RegObj in the enum. "Pot" still decodes to ordinal 7, the loop compares it with the cast of 7, and the test passes. None of the three extra lines mentions either name, so they pass too. With a table that pairs PopObj with "Pot" at index 7, static_cast<int>(Kind) gives 9 where the loop expects 7, and the test fails with the code in its message.

I could add seventeen more lines in the style of the three existing ones. That would leave two parallel lists, the codes by position and the codes by name, and a new kind would have to go into both. One table of kind and code at namespace scope does the work of both lists. It also serves a second test, which needs the same pairs. The rows for "Put", "Sct" and "Err" go through the same decode comparison as all the others, so the three separate lines become redundant and their comment no longer applies.

Naming the kinds takes away the one thing the cast gave for free, which is the check on order. The ordinal is the stored value, so the loop has to compare static_cast<int>(Kind) with I explicitly. Without that comparison, two kinds exchanged in the enum together with a matching exchange in the code table could pass this loop unnoticed. The fatal size check stays in front of the loop, because the loop still indexes up to TransactionTypeCount.

EngineCodeFunctionsNameTheSameCodes has the same kind of loop over Functions, but no size check between the array and the loop. If TransactionTypeCount grows to 21 and nobody extends the array, the loop reads Functions[20], which lies past the end, and the result is undefined behaviour instead of a readable failure. An ASSERT_EQ on std::size(Functions) stops the test before that read, in the same form that the first test already uses. A range-based loop would avoid the bad read as well, but it would silently skip the missing kind.

The other gap is TryDecodeTransactionType. Its header promises to refuse whatever DecodeTransactionType refuses, to return false without raising, and to leave Kind untouched. The refusal loop already holds suitable texts, so the natural place for the check is the head of that loop, where the same case goes through both functions. A separate list of bad codes could drift away from the first one. For "Zzz", the present loop only expects the message "DecodeTransactionType::<Zzz>". With the new lines, it also expects false from the non-raising function, and a Kind that is still LogServerData. I start from LogServerData because its ordinal is not 0, so an implementation that resets Kind to the first enumerator is caught.

For accepted codes, the starting value matters just as much. If Kind already held the expected value, a function that returned true and assigned nothing would pass. The new test therefore starts from PutObj, or from NewCon when PutObj is the expected kind. For "Bit", Kind begins as PutObj and must end as GetInxFl.

The parameter is a std::string_view, so the function must respect the view's length and must not look for a terminating zero. A string literal alone would not show the difference. I append "123" to each code and pass only the first three characters: for "Put" the buffer holds "Put123" and the view holds "Put". An implementation that measured the text with strlen would see six characters and refuse it. Such a view is also realistic, since the engine writes these codes at the head of every transaction text.

Only the tests change, so no caller notices anything and the wire format stays as it is. The new checks follow from the order of the enum and the contract stated in the header, so they should hold for the present implementation. The file already uses std::size without including <iterator> itself, so I include that header together with <string> and <string_view>, which the new test needs.

@@ -1,6 +1,9 @@
 #include "Wirepact/TransactionTypes.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "Platform/Exception.h"
 #include "Sharevault/TransactionCodes.h"
@@ -10,24 +13,36 @@
 using Wirepact::AnsiString;
 using Wirepact::DecodeTransactionType;
 using Wirepact::TTransactionTypes;
+using Wirepact::TryDecodeTransactionType;
+
+// Every kind by its name, in ordinal order, with the code that stands for it on the wire.
+constexpr struct {
+  TTransactionTypes Kind;
+  const char* Code;
+} KindCodes[] = {
+    {TTransactionTypes::GetInxFl, "Bit"},        {TTransactionTypes::PutInxFl, "Sit"},
+    {TTransactionTypes::GetClsIdx, "Cit"},       {TTransactionTypes::GetLkFl, "Blt"},
+    {TTransactionTypes::GetRegObj, "Lrt"},       {TTransactionTypes::GetTotalObj, "Got"},
+    {TTransactionTypes::LkUkInxRc, "Lut"},       {TTransactionTypes::PopObj, "Pot"},
+    {TTransactionTypes::PutObj, "Put"},          {TTransactionTypes::RegObj, "Rot"},
+    {TTransactionTypes::RfshSupInx, "Rst"},      {TTransactionTypes::NewCon, "Sct"},
+    {TTransactionTypes::PartTrnData, "Ptd"},     {TTransactionTypes::SmpAct, "Smp"},
+    {TTransactionTypes::DelObj, "Dot"},          {TTransactionTypes::EmailAllDbFiles, "Edb"},
+    {TTransactionTypes::EmailJobStart, "Eml"},   {TTransactionTypes::FlgError, "Err"},
+    {TTransactionTypes::RdFileTrfBlk, "FtB"},    {TTransactionTypes::LogServerData, "Lsd"},
+};
 
 TEST(TransactionTypes, EveryCodeDecodesToItsKindInOrdinalOrder) {
-  // The ordinal is the stored value: this order is part of the wire format.
-  const char* Codes[] = {"Bit", "Sit", "Cit", "Blt", "Lrt", "Got", "Lut", "Pot", "Put", "Rot",
-                         "Rst", "Sct", "Ptd", "Smp", "Dot", "Edb", "Eml", "Err", "FtB", "Lsd"};
-  // A fatal check, because the loop below indexes Codes up to TransactionTypeCount and would read
-  // past a shorter table.
-  ASSERT_EQ(std::size(Codes), static_cast<std::size_t>(Wirepact::TransactionTypeCount));
+  // A fatal check, because the loop below indexes KindCodes up to TransactionTypeCount and would
+  // read past a shorter table.
+  ASSERT_EQ(std::size(KindCodes), static_cast<std::size_t>(Wirepact::TransactionTypeCount));
   for (int I = 0; I < Wirepact::TransactionTypeCount; ++I) {
-    const auto Kind = static_cast<TTransactionTypes>(I);
-    EXPECT_EQ(DecodeTransactionType(AnsiString(Codes[I])), Kind) << Codes[I];
-    EXPECT_EQ(Wirepact::TransactionCode(Kind), AnsiString(Codes[I]));
+    const auto& [Kind, Code] = KindCodes[I];
+    // The ordinal is the stored value: this order is part of the wire format.
+    EXPECT_EQ(static_cast<int>(Kind), I) << Code;
+    EXPECT_EQ(DecodeTransactionType(AnsiString(Code)), Kind) << Code;
+    EXPECT_EQ(Wirepact::TransactionCode(Kind), AnsiString(Code));
   }
-  // The loop knows the kinds only as cast numbers, so swapped enumerator names would pass it.
-  // These three lines tie names to codes: "Put" is entry 8, "Sct" entry 11 and "Err" entry 17.
-  EXPECT_EQ(DecodeTransactionType(AnsiString("Put")), TTransactionTypes::PutObj);
-  EXPECT_EQ(DecodeTransactionType(AnsiString("Sct")), TTransactionTypes::NewCon);
-  EXPECT_EQ(DecodeTransactionType(AnsiString("Err")), TTransactionTypes::FlgError);
 }
 
 TEST(TransactionTypes, EngineCodeFunctionsNameTheSameCodes) {
@@ -54,6 +69,8 @@
                                   cReturnError(),
                                   cReadFileTransferBlock(),
                                   cLogServerDetails()};
+  // Fatal, because the loop indexes Functions up to TransactionTypeCount.
+  ASSERT_EQ(std::size(Functions), static_cast<std::size_t>(Wirepact::TransactionTypeCount));
   for (int I = 0; I < Wirepact::TransactionTypeCount; ++I)
     EXPECT_EQ(DecodeTransactionType(Functions[I]), static_cast<TTransactionTypes>(I));
 }
@@ -72,6 +89,11 @@
       {"Zzz", "DecodeTransactionType::<Zzz>"},
   };
   for (const auto& Case : Cases) {
+    // The non-raising form refuses the same texts and leaves Kind as it was. The start value is
+    // not ordinal 0, so that a Kind reset to the first enumerator is noticed.
+    TTransactionTypes Kind = TTransactionTypes::LogServerData;
+    EXPECT_FALSE(TryDecodeTransactionType(Case.Code, Kind)) << "accepted " << Case.Code;
+    EXPECT_EQ(Kind, TTransactionTypes::LogServerData) << Case.Code;
     try {
       // Getting past this call means the code was accepted. ADD_FAILURE records that without
       // leaving the loop, so the remaining cases still run.
@@ -83,4 +105,16 @@
   }
 }
 
+TEST(TransactionTypes, TryDecodeSetsTheKindOfEveryCodeAtTheHeadOfALongerText) {
+  for (const auto& [Expected, Code] : KindCodes) {
+    // The text goes on after the code, so the length must come from the view.
+    const std::string Text = std::string(Code) + "123";
+    // Starts from a kind other than the expected one, so that a Kind left unset is noticed.
+    TTransactionTypes Kind = Expected == TTransactionTypes::PutObj ? TTransactionTypes::NewCon
+                                                                   : TTransactionTypes::PutObj;
+    EXPECT_TRUE(TryDecodeTransactionType(std::string_view(Text).substr(0, 3), Kind)) << Code;
+    EXPECT_EQ(Kind, Expected) << Code;
+  }
+}
+
 }  // namespace
